The `login` test command can hide a wrong answer. If `utl_resolve_userid_low` fails without clearing its buffers, the result looks like a successful login, and a buffer that should be empty but is not shows only as "-". The `description` command likewise has no recognisable sign of an output left unwritten. Both should make such faults visible, while results for correct calls stay as they are.

`login` fills `user`, `password` and `server` with "?" before the call, and its comment promises that these values show which outputs a failed call left alone. The code does not keep that promise. The only use of `result` is in a condition that also needs all three buffers to be empty. Any other failure falls through to the return that serves successful calls, and there a cleared `has_user` or `has_password` replaces the buffer with "-", so the "?" disappears for two of the three outputs.

Take the text `a/b@`, whose server is empty, and suppose the resolver fails with 1 after storing `a` and `b`, setting both flags and clearing `server`. The present command prints `a b ` with nothing after the last blank, which is the form of a success. If a failure touches nothing and both flags are 0, it prints `- - ?`. With the new lines these two cases give `1 with <a><b><>` and `1 with <?><?><?>`. The contract in `utl.h` is that a failure leaves the buffers empty, so a correct failure still gives `malformed`.

Success has a smaller version of the same gap. The contract also says that a buffer is empty where the text has no such part, yet the present "-" is chosen from the flag alone. For the text `SRV`, a resolver that sets `server` but forgets the other two buffers gives `- - SRV`, exactly like a correct one. I want `-<?> -<?> SRV` there, so a small helper, `login_part`, prints the plain "-" only when the buffer is empty too. I prefer this to printing every buffer raw on success, because that would change the result of every correct login that lacks a user or a password and force the expected texts to be rewritten. Throwing on a violation would also be possible, but then the result would not say which buffer is wrong.

`description` needs the same treatment for its two outputs. `text` has no initial value, so nothing in the result can be recognised as untouched, and `length` starts at 0, which is also the true length of an empty description. I start `text` as "?" and `length` at 999. The buffer holds 512 characters with the terminator, so 999 can never be a real length. `kqerr_get_err_desc_with_langage` is documented to terminate the text and to deliver the length, so a correct call overwrites both marks and prints what it prints today.

The existing scenario rows for these commands should pass unchanged, because the new forms appear only when a function breaks its contract. For the same reason a scenario row cannot trigger them while the resolver is correct. What the rows should pin down is the correct side: a server alone gives two plain dashes, and an empty user or server gives `malformed`. From then on, a resolver that forgets to clear a buffer in one of those cases makes the row fail and shows what the buffer held.

@@ -163,8 +163,10 @@
 
 // description CODE [PARAMETER]
 std::string description(const context& call) {
-    schar text[512];
-    ulint length = 0;
+    // Both marks show in the result where the call leaves an output alone: no description that fits
+    // the buffer is 999 characters long.
+    schar text[512] = "?";
+    ulint length = 999;
     bool given = call.arguments.size() > 1;
     // The parameter flag is 1, and the text is passed, only when a second argument was given.
     kqcode_t code = kqerr_get_err_desc_with_langage(
@@ -173,18 +175,29 @@
     return code_text(code) + " " + text + " (" + std::to_string(length) + ")";
 }
 
+// A part of a login text: "-" where it is flagged as missing. Its buffer has to be empty then; what
+// it holds all the same stands behind the "-".
+std::string login_part(kqbool given, const schar* text) {
+    if (given) return text;
+    return *text == '\0' ? "-" : std::string("-<") + text + ">";
+}
+
 // login TEXT: user, password and server, the first two "-" where there is none.
 std::string login(const context& call) {
-    // The ? values show which outputs a failed call left alone; a failure that cleared all three
-    // is reported as malformed.
+    // The ? values show which outputs the call left alone.
     sysname_t user = "?", password = "?", server = "?";
     utl_euid_t parts;
     utl_init_uid_ext(&parts);
     lint result = utl_resolve_userid_low(call.text(0), user, password, server, &parts, nullptr);
-    if (result != 0 && *user == '\0' && *password == '\0' && *server == '\0') return "malformed";
+    if (result != 0) {
+        // A failure has to clear all three; one that did not is shown with its code and with the
+        // outputs as they stand, so that it cannot pass for a success.
+        if (*user == '\0' && *password == '\0' && *server == '\0') return "malformed";
+        return std::to_string(result) + " with <" + user + "><" + password + "><" + server + ">";
+    }
     // has_user and has_password pick between the value and -, while the server is always printed.
-    return std::string(parts.has_user ? user : "-") + " " + (parts.has_password ? password : "-") +
-           " " + server;
+    return login_part(parts.has_user, user) + " " + login_part(parts.has_password, password) + " " +
+           server;
 }
 
 }  // namespace
